The AVX2 correction map loop raises floating-point exceptions for pixels that the plain loop skips. A zero projective denominator is still divided by. A source position far outside the image or not finite is still converted to an integer, and the result is masked afterwards. The map is right, but the calls can leave divide-by-zero or invalid-operation status flags set, and a process that has unmasked those exceptions is stopped by a valid map. Such pixels should cause no exception through that division or conversion, in both modes. Offsets and weights must stay bit-identical.

The AVX2 loop computes every lane unconditionally and repairs the unwanted ones afterwards. For the stored values that is enough, but the processor also reports floating-point exceptions, and it reports them for every lane, including the ones whose result is thrown away. The scalar body in `calib_map.h` does not have this problem, because it tests first and divides or converts only when the test passes. Its comment says so directly: positions far outside the image, or not finite, never reach an integer.

The first place is `projective8`. The present code evaluates `_mm256_div_ps(one, w)` over all eight lanes and then lets `_mm256_blendv_ps` choose between that quotient and 1 according to `big`. A lane with `w` equal to 0 produces an infinity and sets the divide-by-zero flag before the blend discards it. A subnormal `w` can overflow the quotient in the same way and set the overflow flag.

The second place is the conversion to integers. In mode 1 both `vx` and `vy` go into `_mm256_cvttps_epi32` whatever `ok` says, and `ok` is applied only to the finished offset. In mode 2 `xs` and `ys` are converted the same way, and the fractions go through a second conversion before `okI` clears them. A NaN, an infinity or a magnitude beyond the int32 range makes that instruction return 0x80000000 and raise invalid.

With the default environment all of this is silent, since the exceptions are masked and only sticky flags remain. It matters to a caller who checks the flags after a computation, and more to one who unmasks divide-by-zero and invalid to catch numeric mistakes. That process stops inside the map builder on parameters for which the map itself is well defined.

A projective example makes the division concrete. Take `W` = 16, `H` = 8, selector 1, mode 1, with `p[0]` = 1, `p[4]` = 1, `p[6]` = -1, `p[8]` = 4 and the other projective values 0. Then `w` is 4 - x, which is 0 at x = 4. The checked entry point has no objection to this, because it only rejects a ninth projective value below the epsilon. Today that lane computes 1/0, and the blend then replaces the infinity with 1.

In the row with y = 1 the source position of that pixel is therefore (4, 1). Adding a half and truncating gives column 4 and row 1, so the offset is 1 * 16 + 4 = 20. If the blend picks the divisor instead of the quotient, the lane divides 1 by 1, `f` is again exactly 1, and the offset is again 20. The only difference is that no divide-by-zero is signalled.

The second example is a plain shift. Keep the same size, use selector 1 with mode 2, an identity projection, and `p[2]` = 3e9. Every `xs` is then about 3e9, which fails the comparison with `lastCol` but also exceeds the int32 range. Today `ix` becomes 0x80000000, the difference times 128 is again far too large for the second conversion, and the masks finally turn the offset and the fractions into 0. When `ok` is applied to the float coordinates first, both conversions see 0.0 and the stored offset and weights are the same zeros.

For the division, I select the divisor before dividing: `w` where `big` is set and 1 elsewhere. A NaN `w` fails the ordered comparison, so it takes the divisor 1 just as the scalar body takes the factor 1. Where `big` is set, the operands of the division are the same as before, so its bits cannot change. The instruction count stays the same, because the blend only moves ahead of the division.

For the conversions, a bitwise and of `ok` with the float coordinates is the simplest guard. The comparison results are all ones or all zeros, so a valid coordinate passes unchanged and an invalid one becomes +0.0. The mask is joint for x and y, which means that a pixel with a good column and a bad row gets zero for both. That matches the scalar body, which tests the four conditions together.

I considered clamping the coordinates with min and max, but that needs care with NaN operand order and still requires the mask afterwards, because a clamped position is not a zero offset. Saving and restoring the floating-point environment around the loop would hide the flags, but it would also discard the flags that the arithmetic on real pixels legitimately sets. Masking the operands avoids both problems.

Both modes need the same step, so it belongs in one helper that returns the guarded coordinates together with their integer parts. A second helper stores `iy * W + ix`, and a third takes the fraction in 1/128 steps. On a lane outside the image the cell is (0, 0), so its offset is 0 and its fractions are 0 without any integer mask. A valid coordinate of -0.0 in mode 2 still passes the `>= 0` comparison and still yields column 0 and fraction 0.

One integer mask has to stay. With both fractions at 0, an unmasked 128 would make `gx` and `gy` 128 on an invalid lane, and `w00` would receive 16384 instead of 0. So `c128` keeps its and with `ok`, and the comment there should give that reason, since the fractions no longer need a mask of their own.

The row tail needs no change in behaviour, because `mapRowPlain` goes through the shared scalar body, which already tests before it divides or converts. I also do not want to promise that no flag is ever set. A parameter set that produces inf - inf in the radial polynomial raises invalid in the arithmetic itself, and the plain loop performs that arithmetic too. The promise is limited to the division and the conversions on lanes that the plain loop skips.

A test should run the two examples above at the AVX2 level, only where the processor has it. It should clear the exception flags first and then check that divide-by-zero and invalid are both clear afterwards. The shift should be tried in both modes. Each map should also be compared entry by entry with `buildCorrectionMapPlain`, including the four weight planes in mode 2. A width such as 19 is worth adding, so that each row has both vector steps and a scalar tail.

@@ -2,6 +2,11 @@
 // step, the operations of the plain loop in the same order (no FMA), so the
 // same bits; the tail of each row by the shared scalar body. Taken at SIMD
 // level kAvx2 and above.
+// A lane that the plain loop would skip (|w| too small to divide by, or a
+// source position outside the image or not finite) gets a harmless operand
+// before the division or the conversion to integers. Masking only the result
+// would give the same map, but the lane would still raise a floating-point
+// exception that the plain loop does not raise.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -32,9 +37,11 @@
     const __m256 absW = _mm256_and_ps(w, _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff)));
     const __m256 big = _mm256_cmp_ps(absW, _mm256_set1_ps(kMapEps), _CMP_GT_OQ);
     const __m256 one = _mm256_set1_ps(1.0f);
-    // The blend picks 1/w where |w| > kMapEps and 1 elsewhere. This gives the same values as the
-    // and/or select of the SSE2 form.
-    const __m256 f = _mm256_blendv_ps(one, _mm256_div_ps(one, w), big);
+    // The blend picks the divisor, not the quotient: w where |w| > kMapEps and 1 elsewhere (also
+    // for a NaN w). A lane with w = 0 or a subnormal w then divides 1 by 1, which gives the
+    // scalar body's factor 1 and raises neither divide-by-zero nor overflow.
+    const __m256 divisor = _mm256_blendv_ps(one, w, big);
+    const __m256 f = _mm256_div_ps(one, divisor);
     *xs = _mm256_mul_ps(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(v.p[0], x), _mm256_mul_ps(v.p[1], y)), v.p[2]), f);
     *ys = _mm256_mul_ps(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(v.p[3], x), _mm256_mul_ps(v.p[4], y)), v.p[5]), f);
 }
@@ -47,6 +54,36 @@
                         _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(v.qkx, dx), r2), r2));
     *ys = _mm256_add_ps(_mm256_add_ps(y, _mm256_mul_ps(_mm256_mul_ps(v.ky, dy), r2)),
                         _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(v.qky, dy), r2), r2));
+}
+
+// Eight source positions that are safe to convert, with their integer parts.
+struct Cell8 {
+    __m256 x, y;     // the position; (+0.0, +0.0) on lanes outside the image
+    __m256i ix, iy;  // its integer part; (0, 0) on lanes outside the image
+};
+
+// ok is the range check of the mode, all ones or all zeros per lane. It is applied to the floats,
+// before the conversion: cvttps raises the invalid exception for NaN, infinities and values beyond
+// int32, even if its result is masked away later.
+inline Cell8 cellInside8(__m256 ok, __m256 x, __m256 y) {
+    Cell8 c;
+    c.x = _mm256_and_ps(ok, x);
+    c.y = _mm256_and_ps(ok, y);
+    c.ix = _mm256_cvttps_epi32(c.x);
+    c.iy = _mm256_cvttps_epi32(c.y);
+    return c;
+}
+
+// The fraction of a Cell8 coordinate in 1/128 steps (0..127); 0 on lanes outside the image.
+inline __m256i fraction8(__m256 v, __m256i whole) {
+    const __m256 rest = _mm256_sub_ps(v, _mm256_cvtepi32_ps(whole));
+    return _mm256_cvttps_epi32(_mm256_mul_ps(rest, _mm256_set1_ps(128.0f)));
+}
+
+// Stores the eight offsets iy W + ix; 0 on lanes outside the image.
+inline void storeOffsets8(uint32_t* dst, const Cell8& c, __m256i wv) {
+    const __m256i off = _mm256_add_epi32(_mm256_mullo_epi32(c.iy, wv), c.ix);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), off);
 }
 
 // Eight 32-bit values (0..16384) to eight u16 at dst.
@@ -97,29 +134,23 @@
                 const __m256 ok = _mm256_and_ps(
                     _mm256_and_ps(_mm256_cmp_ps(vx, minus1, _CMP_GT_OQ), _mm256_cmp_ps(vx, fw, _CMP_LT_OQ)),
                     _mm256_and_ps(_mm256_cmp_ps(vy, minus1, _CMP_GT_OQ), _mm256_cmp_ps(vy, lastRow, _CMP_LT_OQ)));
-                const __m256i off =
-                    _mm256_add_epi32(_mm256_mullo_epi32(_mm256_cvttps_epi32(vy), wv), _mm256_cvttps_epi32(vx));
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(offsets + at),
-                                    _mm256_and_si256(_mm256_castps_si256(ok), off));
+                // Lanes outside take the cell (0, 0), whose offset is the 0 that the map holds
+                // there, so the stored offsets need no mask.
+                storeOffsets8(offsets + at, cellInside8(ok, vx, vy), wv);
             } else {
                 const __m256 zero = _mm256_setzero_ps();
                 const __m256 ok = _mm256_and_ps(
                     _mm256_and_ps(_mm256_cmp_ps(xs, zero, _CMP_GE_OQ), _mm256_cmp_ps(xs, lastCol, _CMP_LT_OQ)),
                     _mm256_and_ps(_mm256_cmp_ps(ys, zero, _CMP_GE_OQ), _mm256_cmp_ps(ys, lastRow, _CMP_LT_OQ)));
-                const __m256i okI = _mm256_castps_si256(ok);
-                const __m256i ix = _mm256_cvttps_epi32(xs);
-                const __m256i iy = _mm256_cvttps_epi32(ys);
-                const __m256 k128 = _mm256_set1_ps(128.0f);
-                // The fractions are masked to 0 on invalid lanes before any weight is formed.
-                const __m256i fx = _mm256_and_si256(
-                    okI, _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_sub_ps(xs, _mm256_cvtepi32_ps(ix)), k128)));
-                const __m256i fy = _mm256_and_si256(
-                    okI, _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_sub_ps(ys, _mm256_cvtepi32_ps(iy)), k128)));
-                const __m256i off = _mm256_add_epi32(_mm256_mullo_epi32(iy, wv), ix);
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(offsets + at), _mm256_and_si256(okI, off));
-                // Masking the 128 as well makes gx and gy 0 on invalid lanes. All four products
-                // are then 0 there, with no mask after the multiply.
-                const __m256i c128 = _mm256_and_si256(okI, _mm256_set1_epi32(128));
+                // Lanes outside take the position (0, 0), so their offset and both fractions come
+                // out as 0 without an integer mask.
+                const Cell8 cell = cellInside8(ok, xs, ys);
+                storeOffsets8(offsets + at, cell, wv);
+                const __m256i fx = fraction8(cell.x, cell.ix);
+                const __m256i fy = fraction8(cell.y, cell.iy);
+                // The 128 still needs the mask: fractions of 0 would otherwise give an invalid lane
+                // the full weight w00. With it gx and gy are 0 there, and so are all four products.
+                const __m256i c128 = _mm256_and_si256(_mm256_castps_si256(ok), _mm256_set1_epi32(128));
                 const __m256i gx = _mm256_sub_epi32(c128, fx);
                 const __m256i gy = _mm256_sub_epi32(c128, fy);
                 // The products, at most 16384, are formed in 32 bits and narrowed by store16.
@@ -129,7 +160,8 @@
                 store16(wts->w11 + at, _mm256_mullo_epi32(fx, fy));
             }
         }
-        // The row tail from i to W goes through the shared scalar body.
+        // The row tail from i to W goes through the shared scalar body, which tests before it
+        // divides or converts and so needs no harmless operands.
         mapRowPlain<Selector, Mode>(m, W, H, j, i, W, offsets, wts);
     }
 }
